A host that moves RPC tokens through its own buffers cannot learn how large the output buffer must be. If it passes a null `output`, or if the provider refuses a step because the buffer is too small, `RpcAuthenticationClient` and `RpcAuthenticationServer` return false and leave `*outputLength` as it was.

In both cases the host should find in `*outputLength` a size that holds any NTLM token, so it can allocate once and call again. The result stays false. Asking with a null `output` must not start or advance a conversation. Other failures should leave the length alone.

Both step functions treat `*outputLength` as the capacity of `output`, and neither helps a host that chose the wrong capacity. In `TransportClientStep` a null `output` falls into the same guard as a missing function table, and any negative status from `InitializeSecurityContextA` becomes a bare false. `RpcAuthenticationServer` has the same kind of guard. On a negative status from `AcceptSecurityContext` it calls `ReportRpcAcceptFailure` and returns false. In neither function does the length change, so the host cannot tell a short buffer from a rejected token and has no number to allocate by.

The number already exists. `platform/sspi.h` defines `kNtlmMaxToken` as 2888 and says that it bounds every NTLM message, and the same header defines `SEC_E_BUFFER_TOO_SMALL`. The class also has a precedent for the convention: `GetAuthenticatedIdentity` with a `sid` buffer returns false and puts the needed size in `*size` when the buffer is null or too small. Following that convention means hosts learn no new entry point, and the public signatures stay as they are.

I handle the two cases separately because they differ in what has already happened. With a null `output` the host is only asking, so I answer before the existing guard, and neither credentials nor the conversation record are touched. The host may not have set the length at all in this case, so I assign it without reading it first. A null `outputLength` still falls through to the guard and gives false. Because the answer is a constant, it does not depend on the function table or, on the server side, on the conversation and input pointers.

The second case comes after the provider call. Only `SEC_E_BUFFER_TOO_SMALL` may change the length, because raising it after a denied logon or a bad token would send the host into a pointless retry. I also raise the length only when it is below 2888. If a provider refuses a larger buffer for this reason, a smaller number would be misleading, and an unchanged length tells the host that growing the buffer will not help.

I considered refusing every capacity under 2888 before the provider is called. That would be simpler, but it would break hosts that rightly pass a smaller buffer which is still big enough for the token at hand. I also considered passing on whatever the provider leaves in `cbBuffer`, but the interface only describes that field as the length of the token produced, so I cannot rely on it after a failure.

Take a host that calls the client step with a null `output` and a length of 0. Today it gets false and the length stays 0; with the new lines it gets false and 2888. Now take a 16-byte buffer for which the provider returns `SEC_E_BUFFER_TOO_SMALL`. Today the result is false with the length still 16, and afterwards it is false with 2888. If the status is `SEC_E_LOGON_DENIED` instead, the length is 16 both before and after.

One consequence needs care: after such a failure `*outputLength` no longer describes the buffer the host holds, so the host has to allocate before it calls again. A successful step already overwrites the same variable with the length produced, so a careful host sets it before each call anyway. Whether a later step can be repeated with the same input after a short buffer depends on the provider keeping its context usable, and that still has to be checked for the GSSAPI table. Asking with a null `output` first avoids the question. The HTTP transport goes through `TransportClientStep` as well, but it passes its own token buffer, so it probably never meets either case.

A test should ask both entries with a null `output`, expect false and `kNtlmMaxToken`, and then complete a normal handshake on the same objects to show that nothing was started. With a substitute provider table that returns `SEC_E_BUFFER_TOO_SMALL`, it should check that a capacity of 16 becomes 2888 and that 4096 stays 4096. A last case should return another failure status and find the length unchanged.

@@ -26,6 +26,25 @@
 // together with the fixed list that reporter takes.
 void ReportRpcAcceptFailure(SECURITY_STATUS status) {
   qrn::handshake::ReportAcceptFailure(status, "RpcAuthenticationServer", {766, 770, 775, 780});
+}
+
+// A host that passes no output buffer asks how large one must be: *outputLength then receives the
+// size that holds every NTLM token. True when the call was such a question; the caller then
+// returns without running a step.
+bool AnswersSizeQuery(const uint8_t* output, uint32_t* outputLength) {
+  if (output != nullptr || outputLength == nullptr) return false;
+  // The host may not have set the length, so it is written without being read.
+  *outputLength = kNtlmMaxToken;
+  return true;
+}
+
+// After a failed step: when the provider found the output buffer too small, *outputLength is
+// raised to the size that holds every NTLM token. Any other failure leaves it alone. So does a
+// capacity that already has this size, because a larger buffer would not help then.
+void TellNeededCapacity(SECURITY_STATUS status, uint32_t* outputLength) {
+  if (status == SEC_E_BUFFER_TOO_SMALL && *outputLength < kNtlmMaxToken) {
+    *outputLength = kNtlmMaxToken;
+  }
 }
 
 // "DOMAIN\user" of a completed inbound context into two 256-byte buffers.
@@ -70,6 +89,9 @@
                                            uint8_t* output, uint32_t* outputLength,
                                            bool* stepDone) {
   SecurityFunctionTableA* table = securityFunctions;
+  // A null output only asks for the buffer size: the answer is in *outputLength, the result is
+  // false, and clientSeq is not touched.
+  if (AnswersSizeQuery(output, outputLength)) return false;
   if (table == nullptr || table->InitializeSecurityContextA == nullptr || output == nullptr ||
       outputLength == nullptr || stepDone == nullptr) {
     return false;
@@ -122,8 +144,12 @@
   SECURITY_STATUS status = table->InitializeSecurityContextA(
       &cred, fresh ? nullptr : &context, qrn::platform::kNtlmPackage, 0, 0, SECURITY_NATIVE_DREP,
       fresh ? nullptr : &in_desc, 0, &context, &out_desc, &attributes, &expiry);
-  // On failure, clientSeq keeps its old context and its newConversation flag.
-  if (status < 0) return false;
+  // On failure, clientSeq keeps its old context and its newConversation flag. If the output
+  // buffer was too small, the host finds a sufficient size in *outputLength.
+  if (status < 0) {
+    TellNeededCapacity(status, outputLength);
+    return false;
+  }
   clientSeq.context = FromProvider(context);
   clientSeq.haveContext = true;
   // A status that asks for completion needs CompleteAuthToken on the output token before it is
@@ -162,6 +188,9 @@
                                                uint32_t* outputLength, bool* done) {
   try {
     SecurityFunctionTableA* table = securityFunctions;
+    // As on the client side, a null output only asks for the buffer size. The record is not
+    // touched, and neither it nor an input token is needed for the answer.
+    if (AnswersSizeQuery(output, outputLength)) return false;
     if (table == nullptr || table->AcceptSecurityContext == nullptr || conversation == nullptr ||
         input == nullptr || output == nullptr || outputLength == nullptr || done == nullptr) {
       return false;
@@ -196,6 +225,8 @@
     // A rejected token is reported, and the record keeps its previous context.
     if (status < 0) {
       ReportRpcAcceptFailure(status);
+      // If the output buffer was too small, the host finds a sufficient size in *outputLength.
+      TellNeededCapacity(status, outputLength);
       return false;
     }
     seq.context = FromProvider(context);
